Counting what Undo would take back is costly for a large Apply. `ItemsToUndo` puts the item of each step still to undo into a node-based hash set, so a record of a million renames makes about a million small heap allocations, plus rehashing on the way, just to produce one number. The steps and names of the record already live in large flat blocks, and the count should use memory the same way. The number it returns must stay what it is today, including for items renamed in several steps and items whose identity is not known.

When the answer has to come from the steps, `ItemsToUndo` walks them and inserts `step.item` into a `std::unordered_set` for each step where `ToUndo()` holds, then returns the size of the set. The set is there for a good reason: an item moved through a temporary name has several steps but must count once. The container is the part I want to replace, not the rule.

A `std::unordered_set` allocates one node for each distinct element. A million renames of a million different items therefore means about a million allocations, and as many frees when the set goes out of scope. It also starts without a size hint, so it rebuilds its bucket array repeatedly while it grows. All of that serves a single integer that the main window puts in its text, and none of it outlives the call.

The record itself is already built to avoid this. Its steps and names are `platform::LargeVector`s, whose allocator asks for blocks of 1 MiB or more as huge pages where the system allows them. A table that is filled once and dropped at the end of a function is just what that allocator is meant for, so I want the distinct items in one flat `LargeVector` of `ItemIdentity`, with open addressing and linear probing.

Two simpler routes come to mind. Calling `reserve` on the existing set would remove the rehashing but keep an allocation for each item. Copying the identities into a flat array, sorting it and counting the unique ones would fix the allocations, but `ItemIdentity` has only equality, so I would need an ordering for it, and sorting does more work than the question needs. `ItemIdentityHash` already mixes the bits so that consecutive inode numbers land far apart, which is what linear probing in a table with a power-of-two size depends on.

The table must not need to grow, because growth would bring back the copying. I count the steps to undo first with `std::count_if`; that number is an upper bound on the distinct items. `ItemCounter` then takes `std::bit_ceil(most + most / 2 + 1)` slots. The table is at most two thirds full, and the extra one guarantees an empty slot even for tiny inputs, so every probe ends. The price is a second pass over the steps, which reads memory in order and allocates nothing.

An empty slot needs a marker, and a default `ItemIdentity`, with device and inode both zero, is the natural one because the vector starts out filled with it. The same value also stands for an item that could not be looked at. The present set treats it as an ordinary element, so any number of such steps add one to the count. If I stored it in a slot, the slot would still look empty and each further one would be counted again. `ItemCounter::Add` therefore records it in a separate flag, and `Count` adds one when the flag is set.

Take three steps with result 0: the first and third move the item with device 8 and inode 101, the second moves inode 102 on the same device. The present lines allocate two nodes and return 2. With the new lines `most` is 3, the sum 3 + 1 + 1 is 5, and the table gets 8 slots. The third step finds its item already stored and leaves the count alone, so the result is 2 again. If two more steps with a zero identity follow, both versions return 3.

For a million steps to undo with different items, the sum is 1,500,001 and the table has 2,097,152 slots. At 16 bytes each that is one block of 32 MiB, well above the size at which the allocator asks for huge pages. That is not small, but it is one allocation and one release, where the set needs a node with a link and an allocator header for each item besides its buckets. A small Apply gets a small block from the usual heap, so it does not pay for the large case.

If no step is left to undo, `most` is 0, the table has a single slot, nothing is added and the result is 0, as it is with an empty set. I see no need for an early return there. The branch for an empty `steps`, which returns `itemsRenamed`, stays in front of the counting and is untouched.

The bound only holds if the first pass and the filling loop select the same steps. I give them one shared predicate, `IsToUndo`, which forwards to `ToUndo()`. `AnyToUndo` spells the same test as a lambda, so it can use the predicate as well; its answer does not change, and it still stops at the first match without building any table. `<unordered_set>` is then no longer needed here, while `<bit>` and the two platform headers are included directly because the new class relies on them.

No caller should notice a different number, so tests should pin the count itself. I would cover an item with several steps, several steps with an unknown identity beside known ones, and failed or undone steps that must not count. A record with some thousands of consecutive inode numbers, each appearing twice, would also exercise probing past occupied slots and wrapping at the end of the table. The 2 and 1 that the journal reading tests already expect from `ItemsToUndo` should hold unchanged.

@@ -1,15 +1,61 @@
 /*
  * Builds the compact record of an Apply's renames and answers what is left to undo. Names go into
  * one shared block and folders become numbers, so a step means something only together with its
- * own record. Names and steps are appended in the same order, which trimming relies on.
+ * own record. Names and steps are appended in the same order, which trimming relies on. The items
+ * left to undo are counted in one flat block as well, since an Apply may have a million of them.
  */
 #include "core/apply_record.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <string>
-#include <unordered_set>
+
+#include "platform/item_identity.h"
+#include "platform/large_memory.h"
 
 namespace tamsor {
+
+namespace {
+
+bool IsToUndo(const RecordedStep& step) {
+  return step.ToUndo();
+}
+
+// Counts the different items among those added, of which there may be at most `most`. They lie in
+// one block with open addressing, so a large Apply does not cost an allocation for each item.
+class ItemCounter {
+ public:
+  // At most two thirds of the slots fill up and one always stays empty, so every probe ends.
+  explicit ItemCounter(std::size_t most)
+      : slots_(std::bit_ceil(most + most / 2 + 1)), mask_(slots_.size() - 1) {}
+
+  void Add(const platform::ItemIdentity& item) {
+    // An unknown identity looks like an empty slot, so it is kept apart; all of them count as one.
+    if (!item.known()) {
+      unknownAdded_ = true;
+      return;
+    }
+    std::size_t slot = platform::ItemIdentityHash{}(item) & mask_;
+    while (slots_[slot].known()) {
+      if (slots_[slot] == item)
+        return;
+      slot = (slot + 1) & mask_;
+    }
+    slots_[slot] = item;
+    ++known_;
+  }
+
+  std::size_t Count() const { return known_ + (unknownAdded_ ? 1 : 0); }
+
+ private:
+  platform::LargeVector<platform::ItemIdentity> slots_;
+  std::size_t mask_;  // the number of slots is a power of two
+  std::size_t known_ = 0;
+  bool unknownAdded_ = false;
+};
+
+}  // namespace
 
 std::pair<std::uint32_t, bool> FolderNumbering::Number(const std::string& path,
                                                        const platform::ItemIdentity& identity) {
@@ -68,12 +114,14 @@
   if (steps.empty())
     return itemsRenamed;
   // An item moved through a temporary name has several steps but counts once.
-  std::unordered_set<platform::ItemIdentity, platform::ItemIdentityHash> items;
+  // The steps are therefore an upper bound on the items, and the table never has to grow.
+  const auto most = static_cast<std::size_t>(std::count_if(steps.begin(), steps.end(), IsToUndo));
+  ItemCounter items(most);
   for (const RecordedStep& step : steps) {
-    if (step.ToUndo())
-      items.insert(step.item);
+    if (IsToUndo(step))
+      items.Add(step.item);
   }
-  return items.size();
+  return items.Count();
 }
 
 bool ApplyRecord::AnyToUndo() const {
@@ -84,8 +132,7 @@
     return *itemsOnDisk != 0 || leftoversOnDisk;
   if (steps.empty())
     return itemsRenamed != 0;
-  return std::any_of(steps.begin(), steps.end(),
-                     [](const RecordedStep& step) { return step.ToUndo(); });
+  return std::any_of(steps.begin(), steps.end(), IsToUndo);
 }
 
 std::size_t ApplyRecord::DoneCount() const {
